The test that checks the version bytes of both header kinds builds its two inputs by repeating the same steps: a zeroed buffer, then one assignment per version byte. It also writes each header length twice, once in full and once minus one, as unrelated numbers. Both inputs should be set up the same short way, with each length stated once and the same values still checked.

HeadersReadTheirVersionBytesLastPartFirst prepares two byte vectors in the same manner. For the first-generation header it zeroes 41 bytes and assigns bin[5] to bin[8] one at a time. For the package header it zeroes 286 bytes and assigns package[4] to package[7], again one at a time, with the same four part comments. The only real differences are the length, the position and the four values, yet a reader has to compare ten lines to see that. The lengths are duplicated too: the refusal checks pass 40 and 285, and nothing in the code ties those numbers to 41 and 286.

I want one small helper, HeaderBytes, that takes the length, the position of the version and the four bytes in stored order, and returns the filled vector. The first input becomes HeaderBytes(41, 5, {0x04, 0x03, 0x02, 0x01}), and the package input is built the same way at position 4. I keep the bytes in stored order instead of letting the helper reverse them. The reversal is exactly what this test is about, so it should be readable in the test itself and not hidden in the setup. The comment on the helper says once which part comes where.

The firmware header declares constants for these sizes and positions, such as kFirmwareBinHeaderSize and kPackageVersionAt, and using them would look tidy. I leave the literals alone on purpose. The test describes the layout independently, and if it took its numbers from the same constants as the readers probably do, a wrong constant could move both sides together and go unnoticed. For the refusal checks, bin.size() - 1 and package.size() - 1 say directly what is meant, namely one byte less than the length that was just accepted.

The inputs do not change. For the first-generation header, bytes 5 to 8 hold 4, 3, 2, 1 today, and the expected text is 01.02.0304; the helper produces the same 41 bytes, and the short read still gets 40. For the package, bytes 4 to 7 hold 0, 0, 6, 11 and the expected text is 11.06.0000, with the short read still at 285. The two payload size bytes, 0x10 at 8 and 0x02 at 9, exist only in the package, so they stay as separate assignments after the call. That is why package remains a non-const vector, while bin can be const.

The helper copies with std::copy, so the file needs the algorithm header, and I include the array header as well because the parameter type is now named near the top. The destination is bytes.data() + versionAt, which avoids mixing an unsigned offset with iterator arithmetic. HeaderBytes does not check that the four bytes fit, which is acceptable for two calls with fixed literals well inside their buffers. It goes in an unnamed namespace, so it cannot clash with a name in another test file. No new test is needed, since the existing expectations already pin the order, the payload size and both minimum lengths.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// A zeroed header of size bytes with storedVersion copied in at versionAt. storedVersion is in the
+// order of the file: fourth, third, second, first part.
+std::vector<uint8_t> HeaderBytes(size_t size, size_t versionAt,
+                                 const std::array<uint8_t, 4>& storedVersion)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    std::copy(storedVersion.begin(), storedVersion.end(), bytes.data() + versionAt);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ImageHeaderTest, VersionTextKeepsTwoDigitsAndGrowsPastThem)
 {
@@ -32,22 +48,14 @@
 
 TEST(ImageHeaderTest, HeadersReadTheirVersionBytesLastPartFirst)
 {
-    std::vector<uint8_t> bin(41, 0);
-    bin[5] = 0x04;  // fourth part
-    bin[6] = 0x03;  // third
-    bin[7] = 0x02;  // second
-    bin[8] = 0x01;  // first
+    const std::vector<uint8_t> bin = HeaderBytes(41, 5, {0x04, 0x03, 0x02, 0x01});
     // 41 bytes are enough for a first-generation header, and one byte fewer is refused.
     const auto header = ReadFirmwareBinHeader(bin.data(), bin.size());
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(FirmwareVersionText(header->version), QString("01.02.0304"));
-    EXPECT_FALSE(ReadFirmwareBinHeader(bin.data(), 40).has_value()) << "one byte short";
+    EXPECT_FALSE(ReadFirmwareBinHeader(bin.data(), bin.size() - 1).has_value()) << "one byte short";
 
-    std::vector<uint8_t> package(286, 0);
-    package[4] = 0x00;  // fourth part
-    package[5] = 0x00;  // third
-    package[6] = 0x06;  // second
-    package[7] = 0x0B;  // first
+    std::vector<uint8_t> package = HeaderBytes(286, 4, {0x00, 0x00, 0x06, 0x0B});
     package[8] = 0x10;  // payload size 0x00000210, little-endian
     package[9] = 0x02;
     // The payload size is read little-endian from bytes 8 to 11: 0x10 then 0x02 gives 0x210, which
@@ -56,7 +64,7 @@
     ASSERT_TRUE(packageHeader.has_value());
     EXPECT_EQ(FirmwareVersionText(packageHeader->version), QString("11.06.0000"));
     EXPECT_EQ(packageHeader->payloadSize, 0x210u);
-    EXPECT_FALSE(ReadFirmwarePackageHeader(package.data(), 285).has_value());
+    EXPECT_FALSE(ReadFirmwarePackageHeader(package.data(), package.size() - 1).has_value());
 }
 
 TEST(ImageHeaderTest, NameRuleAndNameVersion)
